When a client links a server file into a data track under a name that already exists there, the link is not made: the old entry stays, and the only trace is a level 3 log line. The client's project then silently holds outdated content. The new link should take the place of a file, link or directory at that name, without ever replacing the track directory itself.

`Session::linkFile` makes the parent directories and then calls `symlink` on the final path. `symlink` never replaces an existing name, so it returns -1 with `EEXIST`, and the function only logs that. Since `linkFile` returns void and throws nothing at this point, the caller cannot tell that the disc will get the old content. If `docs/readme.txt` is a regular file in the track and a client links a newer file there, the present code logs "Session::linkFile: symlink failed: File exists" and keeps the old file. With the change, `docs/readme.txt` becomes a link to the new target.

The direct `symlink` call stays first, because it is right for a new name and costs nothing extra. Only `EEXIST` leads to the replacement; any other error is logged as it is today. The simplest replacement would be to delete the entry and call `symlink` again, but a failure of the second call would then leave the name empty. I prefer to make the link under a temporary name in the session directory and rename it over the old entry. For a file or a link, `rename` swaps the two in one step, and if the temporary link cannot be made, the old entry is untouched. The session directory already serves for the temporaries of uploads, and it should be on the same file system as its tracks, which `rename` needs.

A directory at the name needs one more step, because `rename` refuses to put a link over it and reports `EISDIR`. In that case `removeTree` deletes the directory with its contents, and the rename is tried again. This is the one case without a single-step swap: if the second rename fails, the directory is already gone. I accept that, as uploads probably treat a directory at their name the same way, though that still has to be checked. Whenever the rename fails for good, the temporary link is unlinked and `errno` is kept, so the log line reports the real cause and no leftover can be taken for an unfinished upload.

The dangerous input is a name that does not denote an entry in a directory. For an empty name or "/", the path probably comes down to the track directory itself, and `symlink` reports `EEXIST` for it too. Without a guard, the `EISDIR` step would delete the whole track. I therefore look at the last component after trailing slashes are dropped: if it is empty, "." or "..", no replacement is tried, and the outcome is today's log line. A name such as "docs/" still counts as the entry `docs`.

A test should link over a regular file, over an existing link and over a directory with a file in it, and check with `readlink` that the new target is there each time. For the existing link, it should also check that the file it pointed to is unchanged. Another case should link under an empty name and check that the track keeps its files. After each case, no temporary should remain in the session directory.

@@ -188,6 +188,35 @@
   std::string_view whole(name);
   while (!whole.empty() && whole.back() == '/') whole.remove_suffix(1);
   return whole;
+}
+
+// Whether a client's name stands for a directory itself ("", ".", "a/..") instead of an entry
+// in one; such a name is never replaced.
+bool namesDirectoryItself(const char* name) {
+  const std::string_view whole = withoutTrailingSlashes(name);
+  const size_t slash = whole.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The temporary of a link that takes the place of an existing entry.
+constexpr const char* kReplacingLink = "filelink";
+
+// Puts a link to `target` in the place of what stands at `path`. The link is made as
+// `temporary` and renamed, so that the old entry stays when the link cannot be made; a
+// directory goes first, with all it holds. False (errno set) when it fails.
+bool replaceByLink(const char* target, const char* path, const char* temporary) {
+  unlink(temporary);
+  if (symlink(target, temporary) != 0) return false;
+  if (std::rename(temporary, path) == 0) return true;
+  if (errno == EISDIR) {
+    removeTree(path);
+    if (std::rename(temporary, path) == 0) return true;
+  }
+  const int error = errno;
+  unlink(temporary);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -647,9 +676,12 @@
   checkLinks(name);
   FilePath path = trackMember(name);
   makeParentDirectories(path);
-  if (symlink(target, path.cString()) != 0) {
-    log.printf(3, "Session::linkFile: symlink failed: %s", std::strerror(errno));
-  }
+  if (symlink(target, path.cString()) == 0) return;
+  if (errno == EEXIST && !namesDirectoryItself(name) &&
+      replaceByLink(target, path.cString(), temporaryPath(kReplacingLink).c_str())) {
+    return;
+  }
+  log.printf(3, "Session::linkFile: symlink failed: %s", std::strerror(errno));
 }
 
 void Session::linkTrack(const char* target, const char* type) {
